The access tests spell out the same root setup again and again. The command that gives the folder to carol, the pair of calls that makes a folder setgid for team, and the setfacl on the source are each copied between cases. The test that narrows a source during a read repeats the ownership steps once more. What sets one case apart is hard to pick out, and a slip in one copy is easy to miss. Each case should state only who owns what, with which mode and ACL. Cases, resulting ownership, modes, ACLs, file contents and checks stay as they are.

Each row of `kAccessCases` has a `setUp` lambda that receives the folder and the `People` object and builds shell commands from them. The text of those commands is mostly the same from row to row. Giving the folder to carol is written out in three rows and a fourth time in `SourceNarrowedWhileRead`. The chown to `root:` plus team followed by mode 02777 also stands in three rows, and setfacl on `folder / "paper.txt"` stands in three.

The cost is in reading. `SourceAclKeepsTheGroupOut` and `SourceAclConvertedByRoot` differ in their setup only in whether carol owns the folder, but a reader has to compare two blocks of string concatenation to learn that. In a test about who may read what, the user, the group, the mode and the ACL entry are the content. The quoting and the path are noise around them.

`MakeSource` already takes some of this away, but unevenly. Its `owner` is a short name that it passes through `people.User`, while its `group` must already be the full group name, so all eight calls wrap the argument in `people.Group(...)`. `LinkIntoFolderOf`, next to it, takes the short group name and resolves it itself. I want one convention: callers say "team", and the helper translates.

I considered a few more free functions beside `MakeSource`, each taking the folder and the people. That removes the command strings, but `folder, people` would still be the first two arguments of nearly every call, and each lambda would keep its long parameter list. These two values always travel together and describe one place, so a small class that holds them fits better. I call it `Scene`, and `setUp` takes a `const Scene&`.

I also considered turning the rows into pure data, with fields for folder owner, folder mode, source owner, source mode and ACL. That suits the simple rows but not the link rows, which need a second folder and a symlink, nor the row with a default ACL on the folder. Most fields would be empty in most rows, and the test body would need branches to interpret them. Keeping lambdas of two or three calls leaves each row free to do what it needs.

`Scene` gets one method per step that the cases use: `GiveFolderTo`, `MakeFolderSetgid`, `SetFolderDefaultAcl`, `MakeSource`, `SetSourceAcl` and `LinkIntoFolderOf`. It also answers `source()` and `output()`, because both tests derive paper.txt and paper_lines_removed.txt from the folder by hand. A private `Give` does the chown to a user and a group and then sets the mode. `MakeSource` and `LinkIntoFolderOf` both need exactly that pair.

Take `SourceAclKeepsTheGroupOut` as an example. At present it runs chown with carol's full name on the folder, creates the source as carol's and team's with 0640, and runs setfacl with `-m u:`, bob's full name and `:r,g::- `, then the quoted source. With the new lines it reads `GiveFolderTo("carol")`, `MakeSource("carol", "team", 0640)` and `SetSourceAcl("bob", "r,g::-")`. The last call assembles `setfacl -m u:`, bob's full name, `:r,g::-`, a space and the same quoted path, so the command is identical.

The value `r,g::-` deserves a comment, because it is more than bob's rights. It finishes bob's entry and adds a second entry that takes reading away from the owning group. Both have to go through one setfacl call as they do now, since that call also settles the mask. I therefore let the argument carry further entries after a comma and say so, rather than making two calls whose result I would have to reason about separately.

The setgid rows are the second example. `SetgidFolderGroupGetsNothingExtra` now runs chown to root and team, sets 02777, and makes alice's source with her own group and 0640. It becomes `MakeFolderSetgid()` and `MakeSource("alice", "alice", 0640)`. Inside the method the chown still comes before `fs::permissions`, so the order of the two steps is kept. The folder still belongs to root, which is why this method does not go through `Give`: `Give` translates its owner with `People::User`, and root is not one of the people.

Ownership of the folder needs similar care in the other rows. `chown` with only a user leaves the group alone, and today's rows rely on that form, so `GiveFolderTo` must not also set a group or a mode. In the access test the folder then keeps the 0777 set just before the case runs, and in the narrowing test it keeps whatever mode `create_directory` gave it.

The narrowing test needs the same source as the other cases, carol's and team's with 0644, but with 4 << 20 bytes of text or slightly more, because `TextOfSize` stops at the first whole piece past the size. Today `MakeSource` writes its text through the shell's printf, which is no way to pass four megabytes. I let it take the text as a last argument, defaulting to `"A\r\nb"`, and write it with a binary `std::ofstream`. The default is the same four bytes that printf produces, so the expected output `"\r\nAb\r\n"` still holds. The stream is closed and checked before ownership changes, which keeps a failed write a fatal failure.

Moving assertions into methods changes one detail of a failing run. `ASSERT_TRUE` returns only from the function it stands in, so if the chown of the folder fails, the lambda goes on to make the source where today it stops. `MakeSource` already behaves this way towards its callers. The access test checks `HasFatalFailure()` right after the setup and returns, so nothing is converted or judged after a broken setup. The narrowing test has its assertions inline today, so it needs the same check once they move, before it starts strace.

The link rows need the most attention to order. The folder `p` is created, given to carol and the group with its mode, then the source is made inside it, then the link is made and given to carol with `chown -h`. I keep that sequence, and the inner source is simply made by another `Scene` on `p`. The `-h` call stays a direct command, because it is the only one that must act on the link rather than on its target.

No new test is called for, since the file is itself the test and its expectations do not move. What has to hold is that all ten access rows and the three narrowings still run, with the same `sameReaders` values and the same comparison of `CanRead` on source and output. The narrowing commands return strings that run later, once the read has begun, so I leave them alone: they are not setup, and folding them into `Scene` would blur that difference.

@@ -119,11 +119,68 @@
 
 People* CliAccessTest::people_ = nullptr;
 
+std::string Q(const fs::path& path) { return "'" + path.string() + "'"; }
+
+// A folder that exists already and the source folder/paper.txt in it, set up as root. Users and
+// groups go by their short names, "carol" or "team".
+class Scene {
+ public:
+  Scene(const People& people, const fs::path& folder) : people_(people), folder_(folder) {}
+
+  fs::path source() const { return folder_ / "paper.txt"; }
+  fs::path output() const { return folder_ / "paper_lines_removed.txt"; }
+
+  void GiveFolderTo(const std::string& owner) const {
+    ASSERT_TRUE(Shell("chown " + people_.User(owner) + " " + Q(folder_)));
+  }
+  // Anyone may write in the folder, and new files get its group, team.
+  void MakeFolderSetgid() const {
+    ASSERT_TRUE(Shell("chown root:" + people_.Group("team") + " " + Q(folder_)));
+    fs::permissions(folder_, fs::perms(02777));
+  }
+  void SetFolderDefaultAcl(const std::string& user, const std::string& rights) const {
+    ASSERT_TRUE(Shell("setfacl -d -m u:" + people_.User(user) + ":" + rights + " " + Q(folder_)));
+  }
+
+  void MakeSource(const std::string& owner, const std::string& group, unsigned mode,
+                  const std::string& text = "A\r\nb") const {
+    std::ofstream file(source(), std::ios::binary);
+    file << text;
+    file.close();
+    ASSERT_TRUE(file.good());
+    Give(source(), owner, group, mode);
+  }
+  // `rights` ends the user's ACL entry; further entries may follow it after a comma.
+  void SetSourceAcl(const std::string& user, const std::string& rights) const {
+    ASSERT_TRUE(Shell("setfacl -m u:" + people_.User(user) + ":" + rights + " " + Q(source())));
+  }
+  // The source carol:team 0644 in a folder `p` beside this one, carol's and `group`'s with
+  // `mode`, and a link to it at folder/paper.txt.
+  void LinkIntoFolderOf(const std::string& group, unsigned mode) const {
+    const fs::path own = folder_.parent_path() / "p";
+    fs::create_directory(own);
+    Give(own, "carol", group, mode);
+    Scene(people_, own).MakeSource("carol", "team", 0644);
+    fs::create_symlink("../p/paper.txt", source());
+    ASSERT_TRUE(Shell("chown -h " + people_.User("carol") + " " + Q(source())));
+  }
+
+ private:
+  void Give(const fs::path& path, const std::string& owner, const std::string& group,
+            unsigned mode) const {
+    ASSERT_TRUE(Shell("chown " + people_.User(owner) + ":" + people_.Group(group) + " " + Q(path)));
+    fs::permissions(path, fs::perms(mode));
+  }
+
+  const People& people_;
+  const fs::path folder_;
+};
+
 struct AccessCase {
   const char* name;
   const char* converter;  // who runs parafold-cli
-  // Makes the folder `dir/f` and the source `dir/f/paper.txt`, as root.
-  std::function<void(const fs::path& folder, const People& people)> setUp;
+  // Sets up the folder `dir/f` and the source `dir/f/paper.txt`, as root.
+  std::function<void(const Scene& scene)> setUp;
   // Whether exactly those who read the source read the output; where not, the output may be
   // closer (it belongs to whoever converted it, and has a group only they could give it).
   bool sameReaders = true;
@@ -131,40 +188,16 @@
 
 void PrintTo(const AccessCase& row, std::ostream* out) { *out << row.name; }
 
-std::string Q(const fs::path& path) { return "'" + path.string() + "'"; }
-
-void MakeSource(const fs::path& folder, const People& people, const std::string& owner,
-                const std::string& group, unsigned mode) {
-  const fs::path source = folder / "paper.txt";
-  ASSERT_TRUE(Shell("printf 'A\\r\\nb' > " + Q(source)));
-  ASSERT_TRUE(Shell("chown " + people.User(owner) + ":" + group + " " + Q(source)));
-  fs::permissions(source, fs::perms(mode));
-}
-
-// The source carol:team 0644 in a folder `p` beside `folder`, carol's and `group`'s with `mode`,
-// and a link to it at folder/paper.txt.
-void LinkIntoFolderOf(const fs::path& folder, const People& people, const std::string& group,
-                      unsigned mode) {
-  const fs::path own = folder.parent_path() / "p";
-  fs::create_directory(own);
-  ASSERT_TRUE(Shell("chown " + people.User("carol") + ":" + people.Group(group) + " " + Q(own)));
-  fs::permissions(own, fs::perms(mode));
-  MakeSource(own, people, "carol", people.Group("team"), 0644);
-  fs::create_symlink("../p/paper.txt", folder / "paper.txt");
-  ASSERT_TRUE(Shell("chown -h " + people.User("carol") + " " + Q(folder / "paper.txt")));
-}
-
 const AccessCase kAccessCases[] = {
     {
         // Group readable by its mode bits (the mask), but the group entry itself reads nothing.
         .name = "SourceAclKeepsTheGroupOut",
         .converter = "carol",
         .setUp =
-            [](const fs::path& folder, const People& people) {
-              ASSERT_TRUE(Shell("chown " + people.User("carol") + " " + Q(folder)));
-              MakeSource(folder, people, "carol", people.Group("team"), 0640);
-              ASSERT_TRUE(Shell("setfacl -m u:" + people.User("bob") + ":r,g::- " +
-                                Q(folder / "paper.txt")));
+            [](const Scene& scene) {
+              scene.GiveFolderTo("carol");
+              scene.MakeSource("carol", "team", 0640);
+              scene.SetSourceAcl("bob", "r,g::-");
             },
     },
     {
@@ -172,10 +205,9 @@
         .name = "SourceAclConvertedByRoot",
         .converter = "",
         .setUp =
-            [](const fs::path& folder, const People& people) {
-              MakeSource(folder, people, "carol", people.Group("team"), 0640);
-              ASSERT_TRUE(Shell("setfacl -m u:" + people.User("bob") + ":r,g::- " +
-                                Q(folder / "paper.txt")));
+            [](const Scene& scene) {
+              scene.MakeSource("carol", "team", 0640);
+              scene.SetSourceAcl("bob", "r,g::-");
             },
         .sameReaders = false,
     },
@@ -184,11 +216,10 @@
         .name = "SourceAclShutsOneUserOut",
         .converter = "carol",
         .setUp =
-            [](const fs::path& folder, const People& people) {
-              ASSERT_TRUE(Shell("chown " + people.User("carol") + " " + Q(folder)));
-              MakeSource(folder, people, "carol", people.Group("carol"), 0644);
-              ASSERT_TRUE(Shell("setfacl -m u:" + people.User("mallory") + ":- " +
-                                Q(folder / "paper.txt")));
+            [](const Scene& scene) {
+              scene.GiveFolderTo("carol");
+              scene.MakeSource("carol", "carol", 0644);
+              scene.SetSourceAcl("mallory", "-");
             },
     },
     {
@@ -197,10 +228,9 @@
         .name = "SetgidFolderGroupGetsNothingExtra",
         .converter = "alice",
         .setUp =
-            [](const fs::path& folder, const People& people) {
-              ASSERT_TRUE(Shell("chown root:" + people.Group("team") + " " + Q(folder)));
-              fs::permissions(folder, fs::perms(02777));
-              MakeSource(folder, people, "alice", people.Group("alice"), 0640);
+            [](const Scene& scene) {
+              scene.MakeFolderSetgid();
+              scene.MakeSource("alice", "alice", 0640);
             },
     },
     {
@@ -209,10 +239,9 @@
         .name = "SetgidFolderAndASourceGroupTheUserIsNotIn",
         .converter = "alice",
         .setUp =
-            [](const fs::path& folder, const People& people) {
-              ASSERT_TRUE(Shell("chown root:" + people.Group("team") + " " + Q(folder)));
-              fs::permissions(folder, fs::perms(02777));
-              MakeSource(folder, people, "alice", people.Group("bob"), 0640);
+            [](const Scene& scene) {
+              scene.MakeFolderSetgid();
+              scene.MakeSource("alice", "bob", 0640);
             },
         .sameReaders = false,
     },
@@ -221,10 +250,10 @@
         .name = "FolderDefaultAclAddsNobody",
         .converter = "carol",
         .setUp =
-            [](const fs::path& folder, const People& people) {
-              ASSERT_TRUE(Shell("chown " + people.User("carol") + " " + Q(folder)));
-              MakeSource(folder, people, "carol", people.Group("carol"), 0640);
-              ASSERT_TRUE(Shell("setfacl -d -m u:" + people.User("mallory") + ":r " + Q(folder)));
+            [](const Scene& scene) {
+              scene.GiveFolderTo("carol");
+              scene.MakeSource("carol", "carol", 0640);
+              scene.SetFolderDefaultAcl("mallory", "r");
             },
     },
     {
@@ -232,22 +261,19 @@
         // read the source's bits, but cannot reach it, so they cannot read its output either.
         .name = "LinkIntoAPrivateFolder",
         .converter = "carol",
-        .setUp = [](const fs::path& folder,
-                    const People& people) { LinkIntoFolderOf(folder, people, "carol", 0700); },
+        .setUp = [](const Scene& scene) { scene.LinkIntoFolderOf("carol", 0700); },
     },
     {
         // The source's own folder lets its group, team, through: mallory may read the output.
         .name = "LinkIntoAFolderOfItsGroup",
         .converter = "carol",
-        .setUp = [](const fs::path& folder,
-                    const People& people) { LinkIntoFolderOf(folder, people, "team", 0750); },
+        .setUp = [](const Scene& scene) { scene.LinkIntoFolderOf("team", 0750); },
     },
     {
         // A folder that lets everyone through takes nothing away.
         .name = "LinkIntoAnOpenFolder",
         .converter = "carol",
-        .setUp = [](const fs::path& folder,
-                    const People& people) { LinkIntoFolderOf(folder, people, "team", 0755); },
+        .setUp = [](const Scene& scene) { scene.LinkIntoFolderOf("team", 0755); },
     },
     {
         // The plain case stays as it was: a source everyone reads gives an output everyone
@@ -255,10 +281,9 @@
         .name = "PlainReadableSourceStaysReadable",
         .converter = "alice",
         .setUp =
-            [](const fs::path& folder, const People& people) {
-              ASSERT_TRUE(Shell("chown root:" + people.Group("team") + " " + Q(folder)));
-              fs::permissions(folder, fs::perms(02777));
-              MakeSource(folder, people, "alice", people.Group("bob"), 0644);
+            [](const Scene& scene) {
+              scene.MakeFolderSetgid();
+              scene.MakeSource("alice", "bob", 0644);
             },
     },
 };
@@ -269,10 +294,11 @@
   const fs::path folder = Path("f");
   fs::create_directory(folder);
   fs::permissions(folder, fs::perms(0777));
-  GetParam().setUp(folder, *people_);
+  const Scene scene(*people_, folder);
+  GetParam().setUp(scene);
   if (HasFatalFailure()) return;
-  const fs::path source = folder / "paper.txt";
-  const fs::path output = folder / "paper_lines_removed.txt";
+  const fs::path source = scene.source();
+  const fs::path output = scene.output();
 
   const std::string converter = GetParam().converter;
   const test::Outcome outcome = converter.empty()
@@ -321,12 +347,11 @@
 TEST_P(SourceNarrowedWhileRead, NarrowsItsOutputToo) {
   const fs::path folder = Path("f");
   fs::create_directory(folder);
-  ASSERT_TRUE(Shell("chown " + people_->User("carol") + " " + Q(folder)));
-  const fs::path source = folder / "paper.txt";
-  Write("f/paper.txt", test::TextOfSize(4 << 20));
-  ASSERT_TRUE(
-      Shell("chown " + people_->User("carol") + ":" + people_->Group("team") + " " + Q(source)));
-  fs::permissions(source, fs::perms(0644));
+  const Scene scene(*people_, folder);
+  scene.GiveFolderTo("carol");
+  scene.MakeSource("carol", "team", 0644, test::TextOfSize(4 << 20));
+  if (HasFatalFailure()) return;
+  const fs::path source = scene.source();
   const fs::path log = Path("strace.log");
   ChildSetup setup = people_->As("carol");
   const std::vector<std::string> traced = {"env",
@@ -361,7 +386,7 @@
   const test::Outcome outcome = cli.Wait();
   ASSERT_EQ(outcome.status, 0) << outcome.err;
 
-  const fs::path output = folder / "paper_lines_removed.txt";
+  const fs::path output = scene.output();
   for (const char* name : {"carol", "mallory", "bob", "alice"}) {
     EXPECT_EQ(people_->CanRead(name, output), people_->CanRead(name, source)) << name;
   }
